The simulated device's credential tests check a reply's code or its signature, but rarely both for the same exchange. The bad-authentication test is the worst case: it also passes when the device sends no reply or an error. A missing reply makes the shared answer helper read an empty optional, and a failed signature check gives no reason.

Signed exchanges in the password-change, reset, mode 4 and fault tests should have code and signature checked on one reply, with failures that explain themselves. The tests should also show that a replaced credential is refused after a password change or a reset.

The fixture has two ways to send a request, and each sees half of the reply. Answer parses the reply and returns a Pdu, so its callers compare the code and the TLVs, but it never looks at the authenticator. SignedWith recomputes the HMAC over the reply bytes with the authentication field cleared and returns a bool, but it never looks at the code. A test that wants both facts has to send two requests, and the second request meets a device that the first one may already have changed.

The bool is the bigger problem. SignedWith returns false when there is no reply, when the reply is an unsigned error, and when the reply is a proper response with a wrong signature. For EXPECT_TRUE this only costs information: the failure says that the value was false and nothing more. For EXPECT_FALSE it makes the check weak, because any of the three situations satisfies it.

BadAuthenticationFaultKeepsToItsRequestKinds is exactly that case. It sends a get with "pw01" and expects SignedWith to be false. Suppose the device answered with kErrorResponse, code 3, and a zero authentication field. The HMAC under "pw01" does not match, SignedWith gives false, and the test passes although the fault under test never happened. The fault is documented as authenticated replies carrying a wrong authenticator, so the get must still be answered with kGetResponse. With the code checked first, the same error reply fails the test.

Answer has a defect of its own. It calls EXPECT_TRUE(out.reply), which does not stop the function, and then uses out.reply->data(). If the device stays silent, that dereferences an empty optional, which is undefined behaviour. The helper is meant to hand back an empty Pdu so that the caller's checks can still run, and that promise should hold for a missing reply as well as for one that does not parse.

I want one function that sends a request and returns everything about the exchange: the Outcome from Handle, the parsed Pdu if there is one, and a reason if there is not. I call it Send and let it make no assertions. Answer then becomes a thin layer that reports the reason and returns value_or(Pdu{}), with its signature unchanged, so the many tests that only want a Pdu stay as they are.

The HMAC comparison moves into SignedBy, which takes the reply bytes and a key. It still works on the raw bytes and not on a re-encoded Pdu, because the signature covers what the device actually sent. Its callers use it only after the reply has parsed, so the buffer is long enough to hold the authentication field at kAuthOffset.

On top of that I put two checks that return ::testing::AssertionResult. Accepted wants the response code that belongs to the request and a signature under the reply key. Unauthorized wants kErrorResponse whose value starts with 1, the error code for a wrong credential. Adding a code parameter to SignedWith and keeping the bool would be smaller, but a failure would still not say which of its conditions was broken. AssertionResult works inside EXPECT_TRUE just as a bool does and carries the text. Describe turns an error reply into its error code, type and message, which is what I would otherwise look up in a debugger.

Accepted keeps separate request and reply keys, because they really do differ. In mode 0 the set of type 23 is signed with "old0" and the reply with "new0". In mode 4 with the salt ABCDEFGHIJ, the request key uses ten salt bytes and the reply key the first eight. Only gets and sets carry the authentication bit among the requests these tests sign, so choosing between kGetResponse and kSetResponse is enough.

The password-change tests show that the new credential works, but in modes 0 and 2 they do not ask about the old one. A device that accepted both would pass. Under the new checks, mode 0 sends a get with "new0", which must return kGetResponse signed with "new0", and then a get with "old0", which must return error code 1. Mode 2 does the same with the two tokens, where the old one is made from "old2" and salt 9 and the new one from "new2" and salt 33.

Mode 3 needs care with order. After the change the key is the plain text "new3" until the device is asked for types 43 and 44 again, and then it is the token. I add the refusal of the old token right after the change and leave the order of the existing steps alone. The existing refusals of newKey before the query, and of "new3" after it, become stricter: they now require error code 1 where any kErrorResponse used to satisfy them. Type 22 is answered for a good key in the same test, so the credential is the only plausible reason for the error.

The reset test has the same gap. After a set of type 36 in mode 2 the factory text "8047" is the key, and the old token must no longer work. Once type 43 has been queried, the salted token of "8047" takes over, so the plain text must be refused from then on. In mode 4 the reset reply is still signed with the old key, which makes it worthwhile to show that the next request under that key is refused.

A refused request must not disturb the steps after it. The mode 3 sequence already relies on that, since it sends a refused get and continues on the same device. I still place most new refusals after the positive check, so that a failure there cannot be blamed on them. None of these devices has a scripted fault, so no fault count is involved.

The fault table does its own Handle and ParsePdu, which duplicates what Send does. Moving it over removes the copy and allows one more check: a set that the fault does not select gets kSetResponse, and that reply should be signed with "pw01" as usual. Unanswered requests still take the early continue and still count towards sets_received, because the increment happens before the request goes out. The checks on the code and on the failed type stay.

In the mode 4 password test, the refused values must leave the old key fully working, so that get is now checked for its signature too. For the accepted values, the key from the new salt and "new-pass" must work and the old key must be refused. The set of type 23 itself keeps its code check only, because I have not confirmed which key signs that particular reply in mode 4. The ten-byte salt test gains a set next to its get, since the device probably uses one reply key for both kinds.

@@ -80,34 +80,84 @@
         return {p, raw};
     }
 
-    // Sends one request and parses the reply. A reply that does not parse is reported and comes
-    // back as an empty Pdu, so the caller's own checks can still run.
+    // What one request brought back. The reply is parsed once, so that the checks on its code, its
+    // values and its signature all look at the same exchange.
+    struct Result {
+        SimDevice::Outcome outcome;
+        std::optional<Pdu> pdu; // empty: no reply, or one that does not parse
+        std::string why;        // the reason when pdu is empty
+    };
+
+    // Sends one request, signed with key when the code asks for it. Makes no check of its own,
+    // because some tests expect silence.
+    static Result Send(SimDevice& d, std::uint16_t code, std::vector<Tlv> tlvs, const std::string& key = "") {
+        auto [p, raw] = Request(code, std::move(tlvs), key);
+        Result r;
+        r.outcome = d.Handle(p, raw, Clock::now());
+        if (!r.outcome.reply) {
+            r.why = "no reply";
+            return r;
+        }
+        size_t used = 0;
+        r.pdu = ParsePdu(r.outcome.reply->data(), r.outcome.reply->size(), &used, &r.why);
+        return r;
+    }
+
+    // Sends one request and returns the parsed reply. A reply that is missing or does not parse is
+    // reported and comes back as an empty Pdu, so the caller's own checks can still run.
     static Pdu Answer(SimDevice& d, std::uint16_t code, std::vector<Tlv> tlvs, const std::string& key = "") {
-        auto [p, raw] = Request(code, std::move(tlvs), key);
-        auto out = d.Handle(p, raw, Clock::now());
-        EXPECT_TRUE(out.reply);
-        size_t used = 0;
-        auto reply = ParsePdu(out.reply->data(), out.reply->size(), &used, nullptr);
-        EXPECT_TRUE(reply);
-        return reply.value_or(Pdu{});
-    }
-
-    // Tells whether the reply is signed with replyKey, which is separate from the request key
-    // because a password change can switch keys between the two. A missing reply gives false as
-    // well.
-    static bool SignedWith(SimDevice& d, std::uint16_t code, std::vector<Tlv> tlvs, const std::string& key,
-                           const std::string& replyKey) {
-        auto [p, raw] = Request(code, std::move(tlvs), key);
-        auto out = d.Handle(p, raw, Clock::now());
-        if (!out.reply) return false;
-        Bytes zeroed = *out.reply;
+        const Result r = Send(d, code, std::move(tlvs), key);
+        EXPECT_TRUE(r.pdu) << r.why;
+        return r.pdu.value_or(Pdu{});
+    }
+
+    // Tells whether the bytes of a reply carry the signature that key gives. The reply must have
+    // parsed, so that the authentication field is known to be there.
+    static bool SignedBy(const Bytes& reply, const std::string& key) {
+        Bytes zeroed = reply;
         // The signature was made with this field zero, so it has to be cleared in the copy before
         // computing it again. 20 bytes is the length of a SHA-1 digest.
         std::fill(zeroed.begin() + kAuthOffset, zeroed.begin() + kAuthOffset + 20, 0);
         std::array<std::uint8_t, 20> want{};
         unsigned int n = 0;
-        HMAC(EVP_sha1(), replyKey.data(), static_cast<int>(replyKey.size()), zeroed.data(), zeroed.size(), want.data(), &n);
-        return std::equal(want.begin(), want.end(), out.reply->begin() + kAuthOffset);
+        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), zeroed.data(), zeroed.size(), want.data(), &n);
+        return std::equal(want.begin(), want.end(), reply.begin() + kAuthOffset);
+    }
+
+    // A reply in words for a failure message: an error with its code, type and text, anything else
+    // by its PDU code.
+    static std::string Describe(const Pdu& p) {
+        if (p.code != kErrorResponse || p.tlvs.empty() || p.tlvs[0].value.size() < 4)
+            return "reply code " + std::to_string(p.code);
+        const Bytes& v = p.tlvs[0].value;
+        return "error " + std::to_string(v[0]) + " for type " + std::to_string(v[1]) + ", text \"" +
+               std::string(v.begin() + 4, v.end()) + "\"";
+    }
+
+    // Sends a get or a set and tells whether it was carried out: the reply has the code that belongs
+    // to the request and is signed with replyKey. That key is separate from the request key because
+    // a password change can switch keys between the two.
+    static ::testing::AssertionResult Accepted(SimDevice& d, std::uint16_t code, std::vector<Tlv> tlvs,
+                                               const std::string& key, const std::string& replyKey) {
+        const Result r = Send(d, code, std::move(tlvs), key);
+        if (!r.pdu) return ::testing::AssertionFailure() << r.why;
+        if (r.pdu->code != (code == kSetRequest ? kSetResponse : kGetResponse))
+            return ::testing::AssertionFailure() << Describe(*r.pdu);
+        if (!SignedBy(*r.outcome.reply, replyKey))
+            return ::testing::AssertionFailure() << "the reply is not signed with the expected key";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a request and tells whether it was refused for its credential, which is error code 1.
+    // Any other error does not count.
+    static ::testing::AssertionResult Unauthorized(SimDevice& d, std::uint16_t code, std::vector<Tlv> tlvs,
+                                                   const std::string& key) {
+        const Result r = Send(d, code, std::move(tlvs), key);
+        if (!r.pdu) return ::testing::AssertionFailure() << r.why;
+        if (r.pdu->code != kErrorResponse || r.pdu->tlvs.empty() || r.pdu->tlvs[0].value.empty() ||
+            r.pdu->tlvs[0].value[0] != 1)
+            return ::testing::AssertionFailure() << Describe(*r.pdu);
+        return ::testing::AssertionSuccess();
     }
 
     // Text values travel with a terminating NUL that counts towards their length.
@@ -249,36 +299,40 @@
         SimDevice d = Make("password=old0\n");
         // The new password travels as type 23, encrypted with the old credential. The request is
         // signed with the old key, but the reply already with the new one.
-        EXPECT_TRUE(SignedWith(d, kSetRequest, {{23, Rc4(ToBytes("old0"), ToBytes("new0"))}}, "old0", "new0"));
+        EXPECT_TRUE(Accepted(d, kSetRequest, {{23, Rc4(ToBytes("old0"), ToBytes("new0"))}}, "old0", "new0"));
         // A signed get confirms that the new credential is in force for later requests, not just
         // for that one reply.
-        EXPECT_EQ(Answer(d, kGetRequest, {{22, {}}}, "new0").code, kGetResponse);
+        EXPECT_TRUE(Accepted(d, kGetRequest, {{22, {}}}, "new0", "new0"));
+        // The new credential replaces the old one and does not merely join it.
+        EXPECT_TRUE(Unauthorized(d, kGetRequest, {{22, {}}}, "old0"));
     }
     {   // mode 2: the token of the new password and salt; the device keeps the token
         SimDevice d = Make("mode=2\nsalt=9\npassword=old2\n");
         const std::string oldKey = SaltedToken("old2", 9, c), newKey = SaltedToken("new2", 33, c);
-        EXPECT_TRUE(SignedWith(d, kSetRequest, {{23, Rc4(ToBytes(oldKey), ToBytes(newKey))}}, oldKey, newKey));
+        EXPECT_TRUE(Accepted(d, kSetRequest, {{23, Rc4(ToBytes(oldKey), ToBytes(newKey))}}, oldKey, newKey));
         // The device learns the new salt from the token itself; the request does not carry it
         // separately.
         EXPECT_EQ(State(d)["salt"], "33");
         // It was given a token and never the password text, so it has no password to hash.
         EXPECT_EQ(State(d)["password_sha256"], "unknown");
-        EXPECT_EQ(Answer(d, kGetRequest, {{22, {}}}, newKey).code, kGetResponse);
+        EXPECT_TRUE(Accepted(d, kGetRequest, {{22, {}}}, newKey, newKey));
+        EXPECT_TRUE(Unauthorized(d, kGetRequest, {{22, {}}}, oldKey));
     }
     {   // mode 3: the requester forgets the word and keys with the new password text, a save
         // included, until it has asked for the word again
         SimDevice d = Make("mode=3\nsalt=9\npassword=old3\n");
         const std::string oldKey = SaltedToken("old3", 9, c), newKey = SaltedToken("new3", 9, c);
-        EXPECT_TRUE(SignedWith(d, kSetRequest, {{23, Rc4(ToBytes(oldKey), ToBytes("new3"))}}, oldKey, "new3"));
-        EXPECT_TRUE(SignedWith(d, kSetRequest, {{34, {}}}, "new3", "new3"));
+        EXPECT_TRUE(Accepted(d, kSetRequest, {{23, Rc4(ToBytes(oldKey), ToBytes("new3"))}}, oldKey, "new3"));
+        EXPECT_TRUE(Unauthorized(d, kGetRequest, {{22, {}}}, oldKey));
+        EXPECT_TRUE(Accepted(d, kSetRequest, {{34, {}}}, "new3", "new3"));
         // The token of the new password is refused here although it becomes the right key later,
         // so the steps of this block must keep their order.
-        EXPECT_EQ(Answer(d, kGetRequest, {{22, {}}}, newKey).code, kErrorResponse);
+        EXPECT_TRUE(Unauthorized(d, kGetRequest, {{22, {}}}, newKey));
         // This query is the turning point: before it the plain text is the key, after it the token
         // is.
         EXPECT_EQ(Answer(d, kQueryRequest, {{43, {}}, {44, {}}}).code, kQueryResponse);
-        EXPECT_EQ(Answer(d, kGetRequest, {{22, {}}}, "new3").code, kErrorResponse);
-        EXPECT_TRUE(SignedWith(d, kGetRequest, {{22, {}}}, newKey, newKey));
+        EXPECT_TRUE(Unauthorized(d, kGetRequest, {{22, {}}}, "new3"));
+        EXPECT_TRUE(Accepted(d, kGetRequest, {{22, {}}}, newKey, newKey));
     }
 }
 
@@ -289,22 +343,28 @@
         const std::string key = SaltedToken("site", 9, c);
         // Moves the running name away from its configured value, so the reset has something
         // visible to undo.
-        EXPECT_EQ(Answer(d, kSetRequest, {Text(22, "changed")}, key).code, kSetResponse);
-        EXPECT_TRUE(SignedWith(d, kSetRequest, {{36, {}}}, key, "8047"));
+        EXPECT_TRUE(Accepted(d, kSetRequest, {Text(22, "changed")}, key, key));
+        EXPECT_TRUE(Accepted(d, kSetRequest, {{36, {}}}, key, "8047"));
         EXPECT_EQ(State(d)["run.sysname"], "custom");
         // The factory password text is accepted as it is until the query below asks for the
         // security word; from then on its salted token is needed.
-        EXPECT_EQ(Answer(d, kGetRequest, {{22, {}}}, "8047").code, kGetResponse);
+        EXPECT_TRUE(Accepted(d, kGetRequest, {{22, {}}}, "8047", "8047"));
+        // The credential from before the reset is gone.
+        EXPECT_TRUE(Unauthorized(d, kGetRequest, {{22, {}}}, key));
         EXPECT_EQ(Answer(d, kQueryRequest, {{43, {}}}).code, kQueryResponse);
-        EXPECT_EQ(Answer(d, kGetRequest, {{22, {}}}, SaltedToken("8047", 9, c)).code, kGetResponse);
+        const std::string factoryKey = SaltedToken("8047", 9, c);
+        EXPECT_TRUE(Accepted(d, kGetRequest, {{22, {}}}, factoryKey, factoryKey));
+        EXPECT_TRUE(Unauthorized(d, kGetRequest, {{22, {}}}, "8047"));
     }
     {   // mode 4: the reply keeps the current credential
         SimDevice d = Make("mode=4\nraw_salt=ABCDEFGH\npassword=site\n");
         const std::string key = SaltedSha256(ToBytes("ABCDEFGH"), "site");
         // The reply is still signed with the key that was valid before the reset, while the next
         // request already needs the factory password.
-        EXPECT_TRUE(SignedWith(d, kSetRequest, {{36, {}}}, key, key));
-        EXPECT_EQ(Answer(d, kGetRequest, {{22, {}}}, SaltedSha256(ToBytes("ABCDEFGH"), "8047")).code, kGetResponse);
+        EXPECT_TRUE(Accepted(d, kSetRequest, {{36, {}}}, key, key));
+        const std::string factoryKey = SaltedSha256(ToBytes("ABCDEFGH"), "8047");
+        EXPECT_TRUE(Accepted(d, kGetRequest, {{22, {}}}, factoryKey, factoryKey));
+        EXPECT_TRUE(Unauthorized(d, kGetRequest, {{22, {}}}, key));
     }
 }
 
@@ -312,8 +372,11 @@
     // Ten salt bytes make the two keys differ: the request is signed using all ten, the reply
     // using the first eight.
     SimDevice d = Make("mode=4\nraw_salt=ABCDEFGHIJ\npassword=pw\n");
-    EXPECT_TRUE(SignedWith(d, kGetRequest, {{22, {}}}, SaltedSha256(ToBytes("ABCDEFGHIJ"), "pw"),
-                           SaltedSha256(ToBytes("ABCDEFGH"), "pw")));
+    const std::string requestKey = SaltedSha256(ToBytes("ABCDEFGHIJ"), "pw");
+    const std::string replyKey = SaltedSha256(ToBytes("ABCDEFGH"), "pw");
+    EXPECT_TRUE(Accepted(d, kGetRequest, {{22, {}}}, requestKey, replyKey));
+    // The same holds for the reply to a set that leaves the password alone.
+    EXPECT_TRUE(Accepted(d, kSetRequest, {Text(22, "renamed")}, requestKey, replyKey));
 }
 
 // The smallest valid value of a settable type.
@@ -358,21 +421,21 @@
         // Counts sets that are refused or left unanswered too, because the device counts them as
         // received.
         sets += e.code == kSetRequest;
-        auto [p, raw] = Request(e.code, tlvs, "pw01");
-        auto out = d.Handle(p, raw, Clock::now());
+        const Result r = Send(d, e.code, tlvs, "pw01");
         // Leaves early because there is nothing to parse, but the request still counts towards the
         // totals below.
         if (!e.reply) {
-            EXPECT_FALSE(out.reply);
+            EXPECT_FALSE(r.outcome.reply);
             continue;
         }
-        ASSERT_TRUE(out.reply);
-        size_t used = 0;
-        auto r = ParsePdu(out.reply->data(), out.reply->size(), &used, nullptr);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->code, e.reply);
+        ASSERT_TRUE(r.pdu) << r.why;
+        EXPECT_EQ(r.pdu->code, e.reply) << Describe(*r.pdu);
         if (e.reply == kErrorResponse) {
-            EXPECT_EQ(r->tlvs.at(0).value.at(1), e.failedType);
+            EXPECT_EQ(r.pdu->tlvs.at(0).value.at(1), e.failedType);
+        }
+        // A request the fault passes over is answered as usual, signature included.
+        if (e.reply & kAuthBit) {
+            EXPECT_TRUE(SignedBy(*r.outcome.reply, "pw01"));
         }
     }
     auto st = State(d);
@@ -462,9 +525,14 @@
 
 TEST_F(DeviceTest, BadAuthenticationFaultKeepsToItsRequestKinds) {
     SimDevice d = Make("password=pw01\nfault=badauth\nfault_on=get\n");
-    EXPECT_FALSE(SignedWith(d, kGetRequest, {{22, {}}}, "pw01", "pw01"));
+    const Result r = Send(d, kGetRequest, {{22, {}}}, "pw01");
+    ASSERT_TRUE(r.pdu) << r.why;
+    // The get itself succeeds and the signature alone is wrong. Without the check of the code, an
+    // error reply would pass for a badly signed one.
+    EXPECT_EQ(r.pdu->code, kGetResponse) << Describe(*r.pdu);
+    EXPECT_FALSE(SignedBy(*r.outcome.reply, "pw01"));
     // A set is outside the fault's kinds, so its reply carries a valid signature.
-    EXPECT_TRUE(SignedWith(d, kSetRequest, {Text(22, "renamed")}, "pw01", "pw01"));
+    EXPECT_TRUE(Accepted(d, kSetRequest, {Text(22, "renamed")}, "pw01", "pw01"));
 }
 
 TEST_F(DeviceTest, ModeFourPasswordValueIsEightSaltBytesThePasswordAndOneNul) {
@@ -496,7 +564,7 @@
             EXPECT_EQ(r.tlvs.at(0).value.at(0), 3);
             EXPECT_EQ(r.tlvs.at(0).value.at(1), 23);
             EXPECT_EQ(State(d)["raw_salt"], "ABCDEFGH");
-            EXPECT_EQ(Answer(d, kGetRequest, {{22, {}}}, oldKey).code, kGetResponse);
+            EXPECT_TRUE(Accepted(d, kGetRequest, {{22, {}}}, oldKey, oldKey));
             continue;
         }
         EXPECT_EQ(r.code, kSetResponse);
@@ -504,7 +572,9 @@
         // The first eight bytes of the value become the new salt, and the password is what follows
         // without its NUL.
         const Bytes newSalt(c.value.begin(), c.value.begin() + 8);
-        EXPECT_EQ(Answer(d, kGetRequest, {{22, {}}}, SaltedSha256(newSalt, "new-pass")).code, kGetResponse);
+        const std::string newKey = SaltedSha256(newSalt, "new-pass");
+        EXPECT_TRUE(Accepted(d, kGetRequest, {{22, {}}}, newKey, newKey));
+        EXPECT_TRUE(Unauthorized(d, kGetRequest, {{22, {}}}, oldKey));
     }
 }
 
